Once the plugin refuses the event listen or ends the stream, listening again through the same EventStream object while an earlier subscription is still held gets nothing, because the host is never asked again. A later listen should then open the channel afresh, and subscriptions not yet cancelled should share it. Ordinary error events must not cause a new request. This lets an application recover when the plugin becomes available later.

EventStream::listen adds the listener to the state's list and asks the host for a channel only when listening is false. That flag is set to true just before the request, and neither a refusal nor an end of stream resets it. The error callback forwards its text to the listeners and records nothing about the channel, and the host's onDone callback is not used at all. A later listener therefore joins a channel that carries nothing more, and it gets no error either.

The state has to remember that its channel is over. I could set listening to false in the callbacks, but that flag means that this state has made a request and not given it up, and the cleanup of cancelled listeners probably depends on it as well. A separate ended flag leaves that meaning alone, and needsChannel combines the two for listen. Testing only channel.active() inside listen would be shorter, but the host also reports false for a subscription that a newer stream object has superseded. An older object would then take the channel back merely because its channel is inactive, without any refusal or end having been reported to it.

The error callback needs care, because the host uses it both for a failed listen and for an error event on a running stream. missingPlugin always means a refusal. For other errors I look at channel.active(), which the host documents as true until the subscription has failed. This relies on the host marking the failure before it delivers the error, which still has to be checked. The flag is set before the listeners run, so one that calls listen from its own onError already gets a new request. In listen, ended is cleared before the host is called, so that a refusal arriving during the request is not wiped out afterwards.

Take a first listen with no stream handler registered. listening is true and the error arrives with missingPlugin true. Today a second listen finds !listening false and skips the request, even if the plugin has been registered since. With the change, ended is true, needsChannel returns true, and the host is asked again. Now take an error event with code "E1" on a live channel: missingPlugin is false and channel.active() is true, so ended stays false and a second listener shares the existing channel, as it does today.

Listeners that were never cancelled stay in the list, so they receive events from the new channel too. A caller who wants to replace a subscription rather than add one should cancel the old one first. If a newer stream object has opened the channel in the meantime, an explicit listen on an ended older object takes it over, as any new host listen does. Tests should pin down a retry after a missing handler, a retry after an end of stream, delivery to both the old and the new listener, and a single host listen when an ordinary error event comes in between.

@@ -186,6 +186,12 @@
   std::vector<std::shared_ptr<Listener>> listeners;
   orva::host::Subscription channel;
   bool listening = false;
+  // Set once the plugin has refused the listen or ended the stream: the channel then carries
+  // nothing more, and the next listener asks the host for a new one.
+  bool ended = false;
+
+  // Whether a new listener has to ask the host for a channel: there is none, or it is over.
+  bool needsChannel() const { return !listening || ended; }
 
   void dropCancelled() {
     std::erase_if(listeners, [](const auto& l) { return !l->active; });
@@ -227,7 +233,10 @@
   // already finds it.
   state_->listeners.push_back(listener);
 
-  if (!state_->listening) {
+  // Listeners left from a channel that is over are still in the list, so they share the new one.
+  if (state_->needsChannel()) {
+    // Cleared before the request, so a refusal delivered during it is not lost.
+    state_->ended = false;
     state_->listening = true;
     // State owns the channel, so callbacks holding it strongly could keep it alive after its last
     // user is gone.
@@ -246,9 +255,17 @@
       for (const auto& l : targets)
         if (l->active && l->onEvent) l->onEvent(*map);
     };
+    callbacks.onDone = [weak] {
+      // The listeners stay in place; they hear events again if a later listen reopens the channel.
+      if (auto state = weak.lock()) state->ended = true;
+    };
     callbacks.onError = [weak](const orva::host::StreamError& error) {
       auto state = weak.lock();
       if (!state) return;
+      // A refused listen and an error event on a running stream both arrive here; only the first
+      // leaves the channel inactive. Set before the listeners run, so one of them may listen again
+      // at once.
+      if (error.missingPlugin || !state->channel.active()) state->ended = true;
       const std::string text = error.missingPlugin ? "No implementation found for event channel " +
                                                          std::string(protocol::kEventChannel)
                                                    : error.code + ": " + error.message;
